The ticket benchmark measures a single size of ticket: 20 actions, 5 datasets and 10 private entries. It therefore cannot show how the cost grows as a job passes through more elements. It also times saving and reopening together, so a slowdown in reopening is hard to see behind the disk write. Please measure small, busy and very large tickets, and report reopening on its own for the same sizes. The busy size must stay as it is today, so that its figures remain comparable. The size should appear in the benchmark names, which may therefore change.

Today fullTicket takes no arguments and builds exactly one ticket. The loops run to 20 for actions, 5 for datasets and 10 for private entries, and BM_TicketSaveAndReopen is registered with a time unit and nothing else. The output is one line for one document size. If some part of saving or reopening grows faster than the ticket does, that line cannot show it, because there is no second point to compare with.

The second limit is in what is timed. Each iteration saves the ticket and then opens it again, and the result is one figure for both. I know that a ticket save ends in a flush to disk, and a flush probably costs far more than parsing a small XML document. A change that makes reopening noticeably slower could then disappear in the variation of the disk. Reading needs a measurement of its own, and it needs the same sizes, because parsing is the part I expect to depend most on the size of the document.

I make the three counts parameters of fullTicket and let the benchmark library supply them through state.range. The alternative is a second builder for a small ticket and a third for a large one, but that would repeat the DOM code for datasets and private data, and the copies could drift apart. A single scale factor is also possible, but then the reader has to know the ratios between the three kinds of entry. Three named arguments put the whole shape of the ticket into the benchmark name.

The active action needs care. It is fixed at "20" now, which works because ids start at 3 and 20 actions therefore give ids "3" to "22". If I only lowered the action count to 3, the ids would be "3", "4" and "5", and "20" would name no action in the ticket. The benchmark would then probably read an empty active action type without reporting anything. The id has to follow from the count.

Using the count itself as the id solves this. For 20 actions it gives "20", the same action as today, added at i = 17 and third from the end. For 200 actions the ids run from "3" to "202" and the active one is "200", again third from the end. For 3 actions it is "3", the first one. The rule needs at least three actions, since a count of 2 would give id "2", which does not exist. I state that in the comment on the builder, and the smallest registered size is exactly three.

The sizes I register are 3, 1 and 1 for a job that has just started, 20, 5 and 10 for the busy ticket, and 200, 50 and 100 for a ticket ten times as large. The middle one goes through the same loops with the same bounds as now and builds the same attributes and texts, so its figure can be compared with earlier runs. What changes is its label: BM_TicketSaveAndReopen becomes BM_TicketSaveAndReopen/actions:20/datasets:5/private:10. Anyone who compares saved output by exact name has to map the old name to that one. A filter on the plain prefix still selects it, along with the two other sizes.

For reopening alone I add a benchmark that saves the ticket once before the timed loop and then only opens it. I considered keeping a single benchmark and pausing the timer around save, but pausing has its own overhead in every iteration and would still perform a flush each time, which makes the run long for no gain. With a single save outside the loop, the loop contains only the open, the read of the active action type and the release of the ticket. Since the file stays the same and is probably in the system's cache after the first read, the figure describes reading and parsing more than the disk.

Failure handling follows the existing benchmark. If the preparatory save fails, SkipWithError is called before the loop, and the range-based loop over the state then runs no iterations, so the function goes straight on to clear the ticket directory. If an open returns null, the loop reports "open failed" and breaks. In both cases setDir is reset before the temporary folder is removed, because dir is destroyed only when the function returns.

Some comments have to change as well. The opening line speaks of a full ticket only, the id comment names "22" as the last id, and the remark about a missing Datasets element mentions five entries. None of these holds for every size any more. The null-element behaviour itself stays as it is.

This is a program run by hand, so I add no automated test. A run filtered on BM_Ticket should list six lines, three sizes for each of the two benchmarks, with no error on any of them. It is also worth checking once that the reopened ticket returns "Folder" as its active action type at each size, because that confirms that the computed id names a real action.

@@ -1,4 +1,4 @@
-// Job tickets: saving and reopening a full ticket, and taking batches from a busy
+// Job tickets: saving and reopening tickets of several sizes, and taking batches from a busy
 // ticket queue. Run by hand on a quiet machine: build-rel/bench/tickets_bench
 #include "coresession.h"
 #include "tickets/ijt.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A ticket as a busy flow leaves it: 20 actions, 5 datasets, 10 private entries.
-std::unique_ptr<IJT> fullTicket()
+// A ticket with the given numbers of actions, datasets and private entries. A busy flow
+// leaves 20, 5 and 10 of them. The active action needs at least three actions.
+std::unique_ptr<IJT> fullTicket(int actionCount, int datasetCount, int privateCount)
 {
     // Starts from an empty ticket and uses setters, then edits the DOM directly to add dataset and
     // private-data elements, which no setter here provides.
@@ -28,20 +29,20 @@
     ticket->setLocationPath(QStringLiteral("/Kunden/Müller"));
     ticket->setJobState(QStringLiteral("Preflight"));
     ticket->setFlowInfo(QStringLiteral("12"), QStringLiteral("Proof"));
-    // Action ids run from "3" to "22"; i = 0 gives id "3" and the path ".../step0/_0A1B3_x.pdf".
-    for (int i = 0; i < 20; ++i)
+    // Action ids start at "3"; i = 0 gives id "3" and the path ".../step0/_0A1B3_x.pdf".
+    for (int i = 0; i < actionCount; ++i)
         ticket->addAction(QString::number(i + 3), QStringLiteral("/srv/flows/Proof/step%1/_0A1B3_x.pdf").arg(i),
                           QStringLiteral("Folder"), QStringLiteral("Normal"));
-    // "20" is the action added at i = 17, so the active action sits inside the list rather than at
-    // its end.
-    ticket->setActiveActionId(QStringLiteral("20"));
+    // As ids start at "3", the id equal to the count is the third action from the end, so the
+    // active action never sits at the end of the list. With 20 actions it is "20".
+    ticket->setActiveActionId(QString::number(actionCount));
     // QDom handles share their nodes instead of copying them; the elements below are appended
     // through this handle.
     QDomDocument document = ticket->document();
     // If the root has no Datasets child, this is a null element, and appendChild on it does
-    // nothing, so the five entries would be lost without any error.
+    // nothing, so the dataset entries would be lost without any error.
     QDomElement datasets = document.documentElement().firstChildElement(QStringLiteral("Datasets"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < datasetCount; ++i) {
         QDomElement entry = document.createElement(QStringLiteral("DatasetEntry"));
         entry.setAttribute(QStringLiteral("DatasetName"), QStringLiteral("Set%1").arg(i));
         entry.setAttribute(QStringLiteral("FileName"), QStringLiteral("/srv/datasets/0A1B3_%1.xml").arg(i));
@@ -50,7 +51,7 @@
     }
     // Built detached and then appended as the last child of the root.
     QDomElement userData = document.createElement(QStringLiteral("UserData"));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < privateCount; ++i) {
         QDomElement entry = document.createElement(QStringLiteral("UserDataElem"));
         entry.setAttribute(QStringLiteral("UserDataKey"), QStringLiteral("key%1").arg(i));
         entry.appendChild(document.createTextNode(QStringLiteral("value number %1").arg(i)));
@@ -66,7 +67,8 @@
     // The ticket directory is process-wide: it points at this run's temporary folder and is
     // cleared at the end, so nothing writes there after the folder is removed.
     IJT::setDir(dir.path());
-    std::unique_ptr<IJT> ticket = fullTicket();
+    std::unique_ptr<IJT> ticket =
+            fullTicket(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     for (auto _ : state) {
         if (!ticket->save()) {
             state.SkipWithError("save failed");
@@ -86,7 +88,42 @@
     state.SetItemsProcessed(state.iterations());
     IJT::setDir(QString());
 }
-BENCHMARK(BM_TicketSaveAndReopen)->Unit(benchmark::kMicrosecond);
+// A job that has just started, a busy flow's ticket, and one ten times as large.
+BENCHMARK(BM_TicketSaveAndReopen)
+        ->ArgNames({ "actions", "datasets", "private" })
+        ->Args({ 3, 1, 1 })
+        ->Args({ 20, 5, 10 })
+        ->Args({ 200, 50, 100 })
+        ->Unit(benchmark::kMicrosecond);
+
+// Reopening alone, for the same sizes: the flush that ends every save would otherwise
+// hide the cost of reading and parsing. The ticket is saved once, untimed.
+void BM_TicketReopen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    IJT::setDir(dir.path());
+    std::unique_ptr<IJT> ticket =
+            fullTicket(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    // After an error here the loop below runs no iteration.
+    if (!ticket->save())
+        state.SkipWithError("save failed");
+    for (auto _ : state) {
+        std::unique_ptr<IJT> back(IJT::open(QStringLiteral("0A1B3.ijt"), false));
+        if (!back) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back->getActiveActionType());
+    }
+    state.SetItemsProcessed(state.iterations());
+    IJT::setDir(QString());
+}
+BENCHMARK(BM_TicketReopen)
+        ->ArgNames({ "actions", "datasets", "private" })
+        ->Args({ 3, 1, 1 })
+        ->Args({ 20, 5, 10 })
+        ->Args({ 200, 50, 100 })
+        ->Unit(benchmark::kMicrosecond);
 
 // 100 flows with 100 waiting tickets each, over five action types. Each call takes a
 // batch (one ticket per flow and type); the batch is put back untimed.
